detect_bench can only time icv::detect over entire corpora, although the library also accepts the start of a longer input as DetectInput::prefix. There is no way to see what detection costs on a few kilobytes, or which verdict it reaches there. Add a --prefix=SIZE option, with SIZE in bytes or with a K or M suffix, that runs the detector and both floors on the first SIZE bytes of each longer corpus, under benchmark names that show the cut. Corpora no longer than SIZE run whole. A bad or zero size is refused. Without the option, results stay as they are.

bench_detect calls icv::detect(*text) with one argument, so the input parameter takes its default, DetectInput::whole. The text it receives is whatever read_all returns for a corpus file, and nothing between reading and registering shortens it. Every figure the program prints for the detector is therefore a figure for a complete corpus.

The library offers a second mode. icv/detect.h declares DetectInput::prefix for the case where more bytes follow, and says that a character cut at the end is then no error. A caller that reads the first block of a file and decides from that would use this mode. On a few kilobytes, any fixed cost per call, such as filling the candidates vector, has far fewer bytes to be spread over than on a large corpus. Bytes per second on a short input may well differ from the figure for a long one, and today the benchmark cannot tell.

I want an option on this program and not a separate set of small corpora. Cutting the files on disk would give short texts, but bench_detect would still pass them as whole inputs, so a file that ends in the middle of a two-byte code would be measured and labelled in the wrong mode. The cut and the mode belong together, and only the benchmark itself knows that it has cut something.

The simplest place to cut is the registration loop, after the texts are read. All three benchmarks take the address of the same std::string, so resizing that string there shortens the input of the detector, of memchr and of the byte sum together. The ratio between the detector and its floors keeps its meaning, because all of them still run over the same buffer. The file is still read in full first, which costs a little start-up time but nothing inside the timed loops.

bench_detect then needs to know the mode, so it takes an icv::DetectInput as a further argument. It has two calls to icv::detect: the timed one, and the one that makes the label through icv::verdict. Both must use the same mode. If only the timed call changed, the label could report that no variant reads the bytes whole, merely because the last character was cut, while the timed call had accepted it. With both calls alike, the label also shows whether a short prefix is enough for the same verdict as the full text.

A corpus that is not longer than the requested size is a complete input, so it stays DetectInput::whole and keeps its plain name. The comparison is strict: a text of exactly SIZE bytes is not cut. A text that is cut gets "/prefix:" and the byte count appended to its name, so saved results for different sizes cannot be mistaken for each other or for full runs. The count is always written in bytes, which makes 4K and 4096 yield the same name.

Take --prefix=4K and a fortunes.big5p of 16777216 bytes. Today the argument does not start with --corpus_dir=, so it is pushed into args with the benchmark library's own flags, and detect/fortunes.big5p is registered over all 16777216 bytes. With the option in place, the argument is consumed, the text shrinks to 4096 bytes, and the name becomes detect/fortunes.big5p/prefix:4096, with memchr and byte_sum named likewise. A 3000-byte corpus in the same run is still registered whole under its plain name.

The size needs strict parsing, because a value that is quietly misread would produce believable but wrong figures. std::from_chars into a std::size_t rejects an empty value, a sign and an overflowing number. What follows the digits must then be nothing, K for 1024 or M for 1048576. For --prefix=4KB the remainder is "KB", so the program prints a message that names the argument and returns 2, the status it already uses when it finds no corpora. Zero is refused too, since an empty input measures nothing useful, and a shift that would overflow is caught before it happens.

Without --prefix the optional stays empty, no text is resized, the names are unchanged, and the mode passed explicitly is the same DetectInput::whole that the default argument supplies today. Existing invocations and comparisons against saved results therefore continue to work.

A check of this should pin down a few things: that a run without the option registers the same names as before, that --prefix=4K and --prefix=4096 give identical names, and that a corpus of exactly the given size is not marked as cut. An odd size on a text of two-byte codes is worth trying as well, because it ends on half a character, and the label should then not blame the variant for that last byte. Finally, --prefix=, --prefix=0 and --prefix=4KB should all end with status 2 before anything is measured.

@@ -3,7 +3,12 @@
 // variant's fortunes in its folder), beside two floors over the same
 // buffer: memchr for a byte the text lacks, and a plain sum of the bytes.
 //
-//   detect_bench [--corpus_dir=DIR] [benchmark flags]
+//   detect_bench [--corpus_dir=DIR] [--prefix=SIZE] [benchmark flags]
+//
+// With --prefix, each corpus longer than SIZE (in bytes, or as 64K or 1M) is
+// cut to its first SIZE bytes and weighed as icv::DetectInput::prefix, the way
+// a caller does that has read only the start of a file. The floors run over
+// the same cut buffer, and the names end in /prefix:BYTES.
 //
 // Medians of repetitions (9 unless --benchmark_repetitions says otherwise),
 // interleaved at random so that a busy machine slows the floors as much as
@@ -11,11 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,13 +39,33 @@
     return s.str();
 }
 
-void bench_detect(benchmark::State& state, const std::string* text) {
+// The bytes that a size such as 4096, 64K or 1M stands for; nothing if it is
+// malformed, zero or too large.
+std::optional<std::size_t> parse_size(std::string_view s) {
+    std::size_t n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [rest, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc{} || n == 0) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    int shift = 0;
+    if (unit == "K") {
+        shift = 10;
+    } else if (unit == "M") {
+        shift = 20;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    if (n > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+    return n << shift;
+}
+
+void bench_detect(benchmark::State& state, const std::string* text, icv::DetectInput input) {
     for (auto _ : state) {
-        icv::Detection d = icv::detect(*text);
+        icv::Detection d = icv::detect(*text, input);
         benchmark::DoNotOptimize(d.candidates.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
-    state.SetLabel(icv::verdict(icv::detect(*text)));
+    state.SetLabel(icv::verdict(icv::detect(*text, input)));
 }
 
 void bench_memchr(benchmark::State& state, const std::string* text) {
@@ -62,11 +90,21 @@
 int main(int argc, char** argv) {
     std::filesystem::path dir = BENCH_DEFAULT_CORPUS_DIR;
     std::vector<char*> args;
+    std::optional<std::size_t> prefix;
     bool repetitions = false;
     for (int i = 0; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a.starts_with("--corpus_dir=")) {
             dir = std::string(a.substr(13));
+            continue;
+        }
+        if (a.starts_with("--prefix=")) {
+            prefix = parse_size(a.substr(9));
+            if (!prefix) {
+                std::cerr << "detect_bench: " << a
+                          << ": SIZE is a count of bytes above 0, such as 4096, 64K or 1M\n";
+                return 2;
+            }
             continue;
         }
         repetitions = repetitions || a.starts_with("--benchmark_repetitions");
@@ -100,8 +138,14 @@
     for (const auto& f : files) texts.push_back(read_all(f));
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Named by the path in the folder: fortunes.big5p, big5hkscs/fortunes.big5hkscs.
-        const std::string name = files[i].lexically_relative(dir).string();
-        benchmark::RegisterBenchmark(("detect/" + name).c_str(), bench_detect, &texts[i]);
+        std::string name = files[i].lexically_relative(dir).string();
+        icv::DetectInput input = icv::DetectInput::whole;
+        if (prefix && texts[i].size() > *prefix) {
+            texts[i].resize(*prefix);
+            input = icv::DetectInput::prefix;
+            name += "/prefix:" + std::to_string(*prefix);
+        }
+        benchmark::RegisterBenchmark(("detect/" + name).c_str(), bench_detect, &texts[i], input);
         benchmark::RegisterBenchmark(("memchr/" + name).c_str(), bench_memchr, &texts[i]);
         benchmark::RegisterBenchmark(("byte_sum/" + name).c_str(), bench_byte_sum, &texts[i]);
     }
